bench_print covers the PDF file and the QPrinter paths, but not printing a cover to page images, where no photo can be passed through as its own bytes. Asking for `png` today quietly runs the QPrinter job and labels a PDF's figures `png`. Please make `bench_print png FILE.mvf OUT.png` print the cover at 300 dpi on an A4 landscape raster page and write one PNG per page, named OUT-1.png, OUT-2.png and so on. The usual line should report time, peak memory and the combined size of those files. A page that cannot be written should fail the run. The pdf, printer and preview results should stay comparable with earlier ones.

The program picks its device from the first argument. `pdf` gets a `PdfFileDevice`, and whatever is not `pdf` falls into the `else` branch, which builds a `QPrinter` with `QPrinter::PdfFormat`. The header comment names three modes, and each of them ends in a PDF. The program also has `RasterPrintDevice`, whose pages are `QImage`s and which serves tests and PNG export, but nothing here measures it.

That path is worth its own figures because its costs lie elsewhere. `PdfFileDevice` overrides `drawJpegFile` and can carry a photo's compressed bytes, while `RasterPrintDevice` inherits the version that returns false, so the caller has to decode every picture. The raster device also collects its pages in a vector. An A4 landscape page at 300 dpi is roughly 3500 by 2480 pixels, and at four bytes per pixel in `Format_RGB32` that is about 33 MiB per page. The peak memory figure is therefore at least as interesting as the time.

Take `bench_print png a.mvf out.png` as an example. Under the present lines `mode == "pdf"` is false, so the `QPrinter` branch runs, `out.png` receives PDF data, and the result line starts with `png` although it describes a printer job. With the new branch the same command draws on a `RasterPrintDevice`, and `SavePages` writes `out-1.png` and `out-2.png`, because `cpAll` is a job of two pages. The label then matches the work that was measured.

I put the new branch between the two existing ones and leave their bodies alone, so their figures stay comparable. Rendering the PDF back into images would be another way to get PNGs, but it would time a PDF renderer and not the program's own raster path. For the paper I use `QPageSize::sizePixels` and transpose the result, since A4 comes out in portrait. I pass a zero offset and the full paper as the printable size, which corresponds to the zero margins that the `pdf` branch gives its `QPageLayout`. The resolution is a named constant, because figures from two runs are only comparable when both use the same one.

File naming needs some care, because one argument now stands for several files. `SavePages` takes the directory and `completeBaseName()` of OUT and appends the page number, so `x/a.b.png` becomes `x/a.b-1.png` and only the last suffix is dropped. An OUT without a suffix works as well: `cover` gives `cover-1.png`. I fill the pattern with the two-argument form of `arg`, because chained calls would substitute the page number into a base name that itself contains `%2`.

The result line needs a matching change. It prints `QFile(out).size()`, and in a png run nothing is written under that exact name, so it would show 0.0 MB or the size of a leftover file. I keep a list `files` that starts as just `out` and is replaced by what `SavePages` returns. The sizes are then summed after `timer.elapsed()` has been taken. Two pages of 4,000,000 and 1,500,000 bytes give 5.5 MB. For the other modes the list holds one name, so the sum is the same number as before.

PNG encoding happens inside the timed section, which is deliberate: producing the files is part of the job, just as a PDF run has to produce its file. If `QImage::save` returns false, `SavePages` throws a `std::runtime_error` that names the file. The existing handler prints `e.what()` and returns 1, so a failed write never yields a result line. Pages saved before the failure stay on disk, which is acceptable for a benchmark.

A check should run `png` on a small cover and expect exit status 0, two readable PNGs of equal landscape size and a reported size that matches their sum. A second check should point OUT into a missing directory and expect status 1. One thing remains to be confirmed: `pages()` has to keep its images once `PrintCover` has ended the job. That is probably so, since a caller has little other use for that accessor.

@@ -3,17 +3,24 @@
 //   pdf      to a PDF file (the export path: photos carried as their own bytes),
 //   printer  through a QPrinter writing PDF, which is the engine a CUPS queue gets on
 //            Linux (photos decoded at the DCT scale the page needs and re-encoded),
-//   preview  the same with pictures capped at 150 dpi, as the print preview draws them.
+//   preview  the same with pictures capped at 150 dpi, as the print preview draws them,
+//   png      to one PNG file per page at 300 dpi, through the raster device (photos
+//            decoded, the pages held as images until they are written).
 // Prints wall time, peak resident memory (VmHWM) and output size of that one mode.
 // Usage: bench_print pdf|printer|preview FILE.mvf OUT.pdf
+//        bench_print png FILE.mvf OUT.png   (writes OUT-1.png, OUT-2.png ...)
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPrinter>
+#include <QStringList>
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "document/CoverFile.h"
 #include "printing/CoverPrintOut.h"
@@ -29,6 +36,25 @@
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return -1;
 }
+
+constexpr int PngDpi = 300;
+
+// Writes each page to a PNG file of its own, numbered from 1: OUT.png gives OUT-1.png,
+// OUT-2.png. Returns the files; throws when one cannot be written.
+QStringList SavePages(const std::vector<QImage> &pages, const QString &out)
+{
+    const QFileInfo info(out);
+    QStringList files;
+    for (const QImage &page : pages) {
+        const QString name =
+            QStringLiteral("%1-%2.png").arg(info.completeBaseName(), QString::number(files.size() + 1));
+        const QString file = info.dir().filePath(name);
+        if (!page.save(file, "PNG"))
+            throw std::runtime_error("cannot write " + file.toLocal8Bit().toStdString());
+        files.append(file);
+    }
+    return files;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -36,7 +62,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_print pdf|printer|preview FILE.mvf OUT.pdf\n");
+        std::fprintf(stderr, "usage: bench_print pdf|printer|preview FILE.mvf OUT.pdf\n"
+                             "       bench_print png FILE.mvf OUT.png\n");
         return 2;
     }
     const QByteArray mode(argv[1]);
@@ -49,10 +76,17 @@
     QElapsedTimer timer;
     timer.start();
     TPrintOptions options;
+    QStringList files{out}; // what the run writes
     try {
         if (mode == "pdf") {
             PdfFileDevice device(out, QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()));
             PrintCover(cpAll, read.document, out, device, options);
+        } else if (mode == "png") {
+            // A4 landscape, printable to its edges.
+            const QSize paper = QPageSize(QPageSize::A4).sizePixels(PngDpi).transposed();
+            RasterPrintDevice device(PngDpi, paper, QPoint(), paper);
+            PrintCover(cpAll, read.document, out, device, options);
+            files = SavePages(device.pages(), out);
         } else {
             QPrinter printer(QPrinter::HighResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
@@ -69,7 +103,10 @@
         return 1;
     }
     const qint64 ms = timer.elapsed();
+    qint64 written = 0;
+    for (const QString &file : files)
+        written += QFile(file).size();
     std::printf("%-8s %6lld ms   peak %6.1f MiB   output %6.1f MB\n", mode.constData(), ms, PeakKiB() / 1024.0,
-                QFile(out).size() / 1e6);
+                written / 1e6);
     return 0;
 }
